The option box in the instrument chooser is editable, but OK ignores what is typed there. A mistyped option code is silently dropped and the dialog closes with the earlier option still in force, so an expert can trade the wrong instrument. OK should take a typed option that is in the list and refuse one that is not, as it already does for futures. An empty option list stays unchecked. After a refusal, the wrong text should be selected, ready for correction. Picking in one box must also not wipe text typed in the other.

Both combos are editable, but accept treats them differently. It reads FutBox->currentText(), hands it to ChooseFutures, and on failure shows UnknownFuturesText and stays open. It never reads the edit field of OptBox. The comment there says that what the box shows is what the expert will trade, and for options that promise does not hold.

The typed option is not merely unchecked, it is also erased. After the futures is accepted, ShowChooser runs its fill over both boxes, and setCurrentIndex writes the selected item's text back into the edit field. The user's text is replaced just before QDialog::accept closes the window, so there is hardly a chance to notice.

Take an option list of OPT-A and OPT-B with OPT-A selected, and OPT-X typed. Under the present lines a valid futures leads to ShowChooser, the field goes back to OPT-A, and the dialog closes with OPT-A. Under the new lines the futures is still taken, OPT-X goes back into the field, the user sees the message Опцион "OPT-X" не найден в списке., and the dialog stays open.

Qt covers part of this by itself. An editable combo probably emits activated when focus leaves it and its text matches an item, so a correctly typed code often reaches OptBoxChange already. That does nothing for text that matches no item, and it depends on the way OK is triggered, so accept should settle the matter itself.

The same overwriting happens outside OK. FutBoxChange and OptBoxChange both finish with ShowChooser, which refreshes the other box too. If BAD is typed in the futures box and an option is then picked, BAD disappears, the earlier futures comes back, and OK has nothing left to refuse. A check in accept alone would leave that route open, so both handlers have to preserve text typed in the other box.

I need a reliable meaning for "typed". QLineEdit has a modified flag, but it does not cover text set through setEditText. Comparing the field with what the chooser's state would display is simpler and covers both. ShownText gives that value: the selected item, or the box's Text when nothing is selected. I use it in fill as well, so that the text written and the text compared cannot drift apart. For a valid index it gives the same text setCurrentIndex has just put there.

The small class TTypedText records the field's text and whether it differs, and PutBack restores it after a refresh. Making ShowChooser itself skip changed fields is tempting, but at that point the chooser has already moved on, so a field that is merely out of date looks the same as a typed one. The comparison has to happen before the chooser changes, and that is when each handler constructs the object.

TChooser offers ChooseFutures but nothing equivalent for options. The form can do the lookup itself, because OptBox.Items holds exactly the strings the user sees in the list. FindItem trims the text and compares exactly, following the documented rule for futures that blanks around the code are ignored. With OPT-A selected and OPT-B typed between two spaces, the present accept leaves OPT-A in force, while the new one finds index 1 and takes OPT-B.

When the typed option is found, accept calls the existing OptBoxChange slot, so it follows the same path as a pick from the list. I do this before ChooseFutures on purpose. Both choices probably influence the underlying asset that is shown, and a pick made before OK is followed by ChooseFutures today. Keeping that order gives a typed option the same result as a picked one.

An option that is not found is refused only after the futures check, so when both texts are wrong the futures message still comes first. By then ShowChooser may have refreshed the option field, so PutBack restores the text before the message appears. The futures accepted on the way stays selected in the chooser, just as a pick does before the user cancels, and the labels already match it.

Blank text needs a decision. If no option is selected and the user clears the field, no option is in force and none is asked for, so OK closes as it does now. If an option is selected, a blank field contradicts it, and closing would again trade something the box does not show, so that case is refused. I considered treating blank as deselecting, but whether OptBoxChange clears every option field when the index is -1 would have to be checked first, and refusing is safe either way. An empty option list is not checked, which matches how an empty futures list is treated.

The starting state must not cause a false refusal. With ItemIndex at -1 the field shows the box's Text, which is OptBox by default. ShownText returns that same string, so Typed is false and OK behaves as before. The same comparison protects a list with two identical codes, because a match found for an untouched field is never acted on and the field cannot jump to the first match.

With two editable boxes a message alone leaves the user to find the faulty one, so Refuse shows the error, then gives that box the focus and selects its text. Moving the focus can make the other combo report a match through activated, which ends in ShowChooser. Because the handlers now restore typed text in the other box, the refused text survives that as well. The futures message keeps its wording, and ShowError still goes through the replaceable dialogs object, so a scripted test records it as before.

Tests should cover an unknown option being refused with its text still in the field, a listed one surrounded by blanks being taken, and a blank field both with and without a selected option. They should also check that an untouched form closes without a message, that two wrong texts give only the futures message, and that text typed in either box survives a pick in the other. A case with an empty option list should show that OK still closes.

@@ -3,8 +3,9 @@
  * was given. Each pick in either combo goes to the chooser first: Select, then the chooser's own
  * change handler. ShowChooser then copies the chooser's lists, selected indices, edit texts and
  * labels back into the widgets. The constructor creates every widget before the first ShowChooser
- * and connects the combos' activated signals only after it. OK checks the typed futures text with
- * the chooser before the dialog closes.
+ * and connects the combos' activated signals only after it. Text typed into one box outlives a
+ * pick in the other. OK settles the typed texts before the dialog closes: the futures with the
+ * chooser, the option against the chooser's list.
  */
 #include "gui/ChForm.h"
 
@@ -13,9 +14,13 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vorlen::gui {
 
@@ -41,6 +46,53 @@
     box->setEditable(true); // a drop-down combo shows its own text until an item is chosen
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The text a box shows for the chooser's state: the selected item, or the box's own Text while
+// nothing is selected.
+QString ShownText(const TChooserBox& box) {
+    const bool selected = box.ItemIndex >= 0 && box.ItemIndex < static_cast<int>(box.Items.size());
+    return Q(selected ? box.Items[static_cast<std::size_t>(box.ItemIndex)] : box.Text);
+}
+
+// The list position of the item that reads `text`, blanks around it aside, or -1.
+int FindItem(const TChooserBox& box, const QString& text) {
+    const std::string code = text.trimmed().toStdString();
+    const auto it = std::find(box.Items.begin(), box.Items.end(), code);
+    return it == box.Items.end() ? -1 : static_cast<int>(it - box.Items.begin());
+}
+
+// What a box's edit field holds, and whether it was typed there and not yet taken by the chooser.
+// ShowChooser overwrites the edit fields, so typed text is kept here and put back after it. Made
+// before the chooser changes: afterwards a stale field would look like a typed one.
+class TTypedText {
+public:
+    TTypedText(QComboBox* combo, const TChooserBox& box)
+        : FCombo(combo), FText(combo->currentText()), FTyped(FText != ShownText(box)) {}
+
+    bool Typed() const { return FTyped; }
+    const QString& Text() const { return FText; }
+    void PutBack() const {
+        if (FTyped)
+            FCombo->setEditText(FText);
+    }
+
+private:
+    QComboBox* FCombo;
+    QString FText;
+    bool FTyped;
+};
+
+// The refusal of a typed option that is not in the list.
+std::string UnknownOptionText(const QString& text) {
+    return QStringLiteral("Опцион \"%1\" не найден в списке.").arg(text.trimmed()).toStdString();
+}
+
+// Shows why OK is refused, then gives the keyboard to the box at fault with its text selected.
+void Refuse(QComboBox* combo, const std::string& message) {
+    ShowError(message);
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -81,30 +133,49 @@
 }
 
 // The index is the list position of the activated item. The whole form is refreshed from the
-// chooser afterwards, not only this box.
+// chooser afterwards, not only this box; text typed into the other box is then put back.
 void TChForm::FutBoxChange(int index) {
+    const TTypedText option(OptBox, FChooser.OptBox);
     FChooser.SelectFut(index);
     FChooser.FutBoxChange();
     ShowChooser();
+    option.PutBack();
 }
 
 void TChForm::OptBoxChange(int index) {
+    const TTypedText futures(FutBox, FChooser.FutBox);
     FChooser.SelectOpt(index);
     FChooser.OptBoxChange();
     ShowChooser();
+    futures.PutBack();
 }
 
 void TChForm::accept() {
-    // The box is editable: what it shows is what the expert will trade, or nothing at all.
+    // The boxes are editable: what they show is what the expert will trade, or nothing at all.
+    const TTypedText option(OptBox, FChooser.OptBox);
+    const int index = FindItem(FChooser.OptBox, option.Text());
+    // A blank field is no mistake while no option is selected: none is in force then.
+    const bool noOption = option.Text().trimmed().isEmpty() && FChooser.OptBox.ItemIndex < 0;
+    const bool unknownOption =
+        option.Typed() && index < 0 && !noOption && !FChooser.OptBox.Items.empty();
+    // A typed option from the list counts as a pick, and like a pick it comes before the futures.
+    if (option.Typed() && index >= 0)
+        OptBoxChange(index);
+
     if (!FChooser.FutBox.Items.empty()) {
-        // On failure the dialog stays open with the message so the text can be corrected. With an
-        // empty futures list nothing is checked and OK simply closes.
+        // On failure the dialog stays open with the message so the text can be corrected. An
+        // empty list, of futures or of options, leaves its box unchecked.
         const std::string text = FutBox->currentText().toStdString();
         if (!FChooser.ChooseFutures(text)) {
-            ShowError(UnknownFuturesText(text));
+            Refuse(FutBox, UnknownFuturesText(text));
             return;
         }
         ShowChooser();
+    }
+    if (unknownOption) {
+        option.PutBack();
+        Refuse(OptBox, UnknownOptionText(option.Text()));
+        return;
     }
     QDialog::accept();
 }
@@ -121,10 +192,9 @@
                 combo->addItem(Q(item));
         }
         // An ItemIndex of -1 clears the selection, and the chooser's Text is then put into the
-        // edit field instead.
+        // edit field instead. TTypedText compares the field with this same text.
         combo->setCurrentIndex(box.ItemIndex);
-        if (box.ItemIndex < 0)
-            combo->setEditText(Q(box.Text));
+        combo->setEditText(ShownText(box));
     };
     fill(FutBox, FChooser.FutBox);
     fill(OptBox, FChooser.OptBox);
